The NumberList tests read cells one at a time with GetCell, and they append batches whose rows have no answers. Nothing pins the column read of ForEachCell, the byte limit of GetCellPrefix, batches that bring their carrier and status texts with them, or a store that is still held after its list is destroyed. A fault there could give an export wrong rows or half a GBK character without failing a test. Please cover these paths for imported, individually written and answer cells, including a column read on another thread while cells are being rewritten.

The checks around these places all ask the same kind of question: write something, then call GetCell for one row and one column. That pins the contents of single cells well. It says nothing about the other ways to read the store, and the store offers two of them: ForEachCell, which passes one column of many rows to a callback under one lock, and GetCellPrefix, which returns a limited number of bytes cut at a character start.

Appending has a similar gap. AppendRows also has an overload that takes an answerOf callback and fills the carrier and status cells of the new rows under the same insert notification. The batch checks here expect an empty text or a later SetCell in the status column, so they would pass even if that overload put answers in the wrong rows or announced them separately.

The store is meant to be shared with export workers that may outlive the list's window, and those workers are probably the main users of the column read. A mistake in this area would therefore show up in an exported file rather than in the window, which makes it easy to miss by eye. That is why I want the tests to hold these contracts.

I add two small helpers beside kGbkText. ReadColumn copies what ForEachCell passes to its callback into a vector of strings. The copy matters because the callback receives a string_view, which I should not keep after the call. BatchOf builds a RowBatch from a list of numbers, with ordinals counting from 1, so that the new cases do not each repeat the offset arithmetic.

I considered testing the column read only in one new case of its own. The existing cases already set up the interesting storage states, though: missing rows, many chunks with one huge cell, a large batch, and imported rows whose cells were overwritten. Reading the column again at the end of those cases costs a few lines each and compares it with expectations that are already there, so I do that and keep new cases for behaviour that has no setup yet.

The range limits are the first edge. In the two-row list, cell (0, 1) holds kGbkText and cell (1, 1) is empty. The present lines only show that GetCell returns an empty text for a missing row. With the new lines, a column read from row -5 up to row 1000 must give exactly two texts, kGbkText and the empty one. Rows that do not exist must be skipped rather than reported as empty, and a read starting at row 2 must give nothing at all.

In the test with 6000 rows I read each column from row 10 up to row 5990. Starting and ending inside the list catches an offset error that a full read would hide, and the range still includes row 17, whose column 2 holds the 3 MiB cell. The count must be 5980, and each text must match the same formula that the GetCell loop uses.

For batches with answers I use one existing row followed by three imported ones, so the first new index is 1 and a callback given batch positions instead of list positions would fail. The three answers are both cells, only a status, and neither. The callback assigns both views every time, because I do not want the test to depend on what the views hold when it is called.

The timing of the notification deserves its own check. A slot connected to rowsInserted reads the carrier and status columns of the announced rows, and it must already find the answers there. The spies must count one insertion, from 1 to 3, and no dataChanged. Afterwards I overwrite the strings that the callback pointed at, which shows that the list keeps its own copies. An empty batch must return the current row count of 4, call the callback zero times and announce nothing.

The prefix read needs exact values. kGbkText is nine bytes: three digits, two double-byte characters and two digits. A limit of 4 falls inside the first double-byte character, so the result must be the three digits, while a limit of 5 must include that character whole. I list the expected size for every limit from 0 to 10. The same table is applied to a number written with SetCell, a status cell and an imported number, since the store keeps those three in different ways.

The huge cell gives a second example. It is the digit 1 followed by 100000 double-byte characters. The present lines check the text shown by data(), which must start the full text and contain no U+FFFD, but they do not fix any byte count. The new lines ask for 1000 bytes and expect 999, which is the digit and 499 characters, and they ask for 1001 bytes and expect all 1001.

For the lifetime case, the list lives in an inner block and only the shared pointer from Store() survives it. The rows come from a batch with answers plus one appended row, so all four columns have something to compare after the list is destroyed. I check the row count, every column and one prefix.

The threaded case checks the promise of one lock per column read. The window thread writes the round number into the status cells from the first row to the last, so at any instant the column is a run of the newer number followed by a run of the previous one. A read under one lock must therefore show at most one step, and the first and last texts may differ by at most one round. A read that released the lock between rows could mix more rounds or step more than once. The writer keeps going until the reader has finished at least 200 reads, so that the reads overlap with writing.

I deliberately do not check that another thread sees imported rows and their answers appear at the same moment. The documented promise concerns the model's notification, and the answers are probably written in a separate step under the lock. The existing checks all stay as they are, and the additions only need a few standard headers for the types that they name.

@@ -9,7 +9,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,27 @@
 const std::string kGbkText =
     "138\xBA\xC5\xC2\xEB"
     "00";
+
+// The texts of one column in rows `first` up to, not including, `end`, copied out of one bulk read.
+std::vector<std::string> ReadColumn(const NumberStore& store, int first, int end, int column) {
+  std::vector<std::string> texts;
+  store.ForEachCell(first, end, column,
+                    [&texts](std::string_view text) { texts.emplace_back(text); });
+  return texts;
+}
+
+// A batch of one line per number, with the ordinals 1, 2, 3 and so on.
+RowBatch BatchOf(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += number + "\r\n";
+  RowBatch batch(text, numbers.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    batch.Add(i + 1, std::string_view(batch.text()).substr(start, numbers[i].size()));
+    start += numbers[i].size() + 2;
+  }
+  return batch;
+}
 
 TEST(NumberList, AppendsEmptyRowsAndReadsMissingCellsAsEmpty) {
   NumberList list;
@@ -50,6 +74,10 @@
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.GetCell(0, 1), kGbkText);
   for (int column : {0, 2, 3}) EXPECT_EQ(list.GetCell(0, column), "");
+  // A bulk read skips the rows that do not exist and still gives the ones that do.
+  EXPECT_EQ(ReadColumn(*list.Store(), -5, 1000, kNumberColumn),
+            (std::vector<std::string>{kGbkText, ""}));
+  EXPECT_TRUE(ReadColumn(*list.Store(), 2, 1000, kNumberColumn).empty());
   for (int column = 0; column < 4; ++column) EXPECT_EQ(list.GetCell(1, column), "");
 }
 
@@ -86,6 +114,15 @@
     for (int column = 0; column < 4; ++column)
       ASSERT_EQ(list.GetCell(row, column), row == 17 && column == 2 ? huge : text(row, column))
           << row << "," << column;
+  // A bulk read that starts and ends inside the list crosses the same chunks.
+  for (int column = 0; column < 4; ++column) {
+    const std::vector<std::string> texts = ReadColumn(*list.Store(), 10, 5990, column);
+    ASSERT_EQ(texts.size(), 5980u);
+    for (int row = 10; row < 5990; ++row)
+      ASSERT_EQ(texts[static_cast<std::size_t>(row - 10)],
+                row == 17 && column == 2 ? huge : text(row, column))
+          << "bulk " << row << "," << column;
+  }
 }
 
 TEST(NumberList, RewritingAnswerCellsTakesNoMoreMemory) {
@@ -153,12 +190,74 @@
     EXPECT_EQ(list.GetCell(rows, 1), "n" + std::to_string(rows - 1));
     EXPECT_EQ(list.GetCell(rows, 3), "s");
     EXPECT_EQ(list.GetCell(rows + 1, 0), "last");
+    // One bulk read covers written and imported rows alike.
+    const std::vector<std::string> numbers =
+        ReadColumn(*list.Store(), 0, rows + 2, kNumberColumn);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rows) + 2);
+    EXPECT_EQ(numbers.front(), "first");
+    for (int i = 0; i < rows; ++i)
+      ASSERT_EQ(numbers[static_cast<std::size_t>(i) + 1], "n" + std::to_string(i));
+    EXPECT_EQ(numbers.back(), "");
   }
   NumberList list;
   const QAbstractItemModelTester checker(&list, kStopOnFault);
   QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
   EXPECT_EQ(list.AppendRows(RowBatch()), 0);
   EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST(NumberList, BatchRowsComeWithTheirAnswers) {
+  NumberList list;
+  const QAbstractItemModelTester checker(&list, kStopOnFault);
+  list.AppendRow();
+  list.SetCell(0, kStatusColumn, "old");
+
+  // The answers of rows 1 to 3: both cells, only a status, neither.
+  struct Answer {
+    std::string carrier, status;
+  };
+  std::vector<Answer> answers = {{"A", kGbkText}, {"", "S"}, {"", ""}};
+  const NumberList::AnswerOf answerOf = [&answers](int row, std::string_view& carrier,
+                                                   std::string_view& status) {
+    const Answer& answer = answers.at(static_cast<std::size_t>(row) - 1);
+    carrier = answer.carrier;
+    status = answer.status;
+  };
+  // What a slot of the insert notification reads in the new rows.
+  std::vector<std::string> carriers, statuses;
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                   [&](const QModelIndex&, int first, int last) {
+                     carriers = ReadColumn(*list.Store(), first, last + 1, kCarrierColumn);
+                     statuses = ReadColumn(*list.Store(), first, last + 1, kStatusColumn);
+                   });
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(list.AppendRows(BatchOf({"13800000000", "13900000000", "13700000000"}), answerOf), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(carriers, (std::vector<std::string>{"A", "", ""}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{kGbkText, "S", ""}));
+
+  // The list keeps its own copy of the answers, and the new rows take writes like any other.
+  for (Answer& answer : answers) answer = Answer{"gone", "gone"};
+  list.SetCell(2, kCarrierColumn, "B");
+  list.SetCell(3, kStatusColumn, "T");
+  EXPECT_EQ(ReadColumn(*list.Store(), 0, 4, kNumberColumn),
+            (std::vector<std::string>{"", "13800000000", "13900000000", "13700000000"}));
+  EXPECT_EQ(ReadColumn(*list.Store(), 0, 4, kCarrierColumn),
+            (std::vector<std::string>{"", "A", "B", ""}));
+  EXPECT_EQ(ReadColumn(*list.Store(), 0, 4, kStatusColumn),
+            (std::vector<std::string>{"old", kGbkText, "S", "T"}));
+
+  // An empty batch asks for no answers and announces nothing.
+  int asked = 0;
+  const int next = list.AppendRows(
+      RowBatch(), [&asked](int, std::string_view&, std::string_view&) { ++asked; });
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(inserted.count(), 1);
 }
 
 TEST(NumberList, ImportedRowsTakeCellWritesLikeAnyOther) {
@@ -181,6 +280,10 @@
   EXPECT_EQ(list.GetCell(1, 0), "8589934592");
   EXPECT_EQ(list.GetCell(0, 0), "x");
   EXPECT_EQ(list.GetCell(1, 1), "y");
+  EXPECT_EQ(ReadColumn(*list.Store(), 0, 2, kOrdinalColumn),
+            (std::vector<std::string>{"x", "8589934592"}));
+  EXPECT_EQ(ReadColumn(*list.Store(), 0, 2, kNumberColumn),
+            (std::vector<std::string>{"13800000000", "y"}));
 }
 
 TEST(NumberList, ViewGetsAWholeCharacterPrefixOfAHugeCell) {
@@ -198,6 +301,31 @@
   EXPECT_TRUE(GbkToQString(huge).startsWith(shown));
   EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
   EXPECT_EQ(list.GetCell(0, 1), huge);
+  // "1" and 499 characters are 999 bytes; the 1000th is half of the next character.
+  EXPECT_EQ(list.Store()->GetCellPrefix(0, 1, 1000), huge.substr(0, 999));
+  EXPECT_EQ(list.Store()->GetCellPrefix(0, 1, 1001), huge.substr(0, 1001));
+}
+
+TEST(NumberList, PrefixOfACellEndsBetweenCharacters) {
+  // A number written by itself, an answer cell and an imported number are stored differently.
+  NumberList list;
+  list.AppendRow();
+  list.SetCell(0, kNumberColumn, kGbkText);
+  list.SetCell(0, kStatusColumn, kGbkText);
+  list.AppendRows(BatchOf({kGbkText}));
+  const struct {
+    int row, column;
+  } cells[] = {{0, kNumberColumn}, {0, kStatusColumn}, {1, kNumberColumn}};
+  // The size of the prefix for a limit of 0, 1, 2 ... 10 bytes; the whole text has 9.
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 3, 5, 5, 7, 8, 9, 9};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    for (std::size_t limit = 0; limit < sizes.size(); ++limit)
+      EXPECT_EQ(list.Store()->GetCellPrefix(c.row, c.column, limit),
+                kGbkText.substr(0, sizes[limit]))
+          << limit;
+  }
+  EXPECT_EQ(list.Store()->GetCellPrefix(2, kNumberColumn, 10), "");
 }
 
 TEST(NumberList, ModelShowsCellsAsTextAndIsNotEditable) {
@@ -231,6 +359,28 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toModelIndex(), list.index(0, 2));
   EXPECT_EQ(changed.at(0).at(1).toModelIndex(), list.index(0, 2));
+}
+
+TEST(NumberList, StoreKeepsItsRowsAfterTheListIsGone) {
+  std::shared_ptr<const NumberStore> store;
+  {
+    NumberList list;
+    list.AppendRows(BatchOf({"13800000000", "13900000000"}),
+                    [](int, std::string_view& carrier, std::string_view& status) {
+                      carrier = "A";
+                      status = kGbkText;
+                    });
+    list.SetCell(list.AppendRow(), kOrdinalColumn, "last");
+    store = list.Store();
+  }
+  EXPECT_EQ(store->RowCount(), 3);
+  EXPECT_EQ(ReadColumn(*store, 0, 3, kOrdinalColumn), (std::vector<std::string>{"1", "2", "last"}));
+  EXPECT_EQ(ReadColumn(*store, 0, 3, kNumberColumn),
+            (std::vector<std::string>{"13800000000", "13900000000", ""}));
+  EXPECT_EQ(ReadColumn(*store, 0, 3, kCarrierColumn), (std::vector<std::string>{"A", "A", ""}));
+  EXPECT_EQ(ReadColumn(*store, 0, 3, kStatusColumn),
+            (std::vector<std::string>{kGbkText, kGbkText, ""}));
+  EXPECT_EQ(store->GetCellPrefix(1, kNumberColumn, 3), "139");
 }
 
 TEST(NumberListConcurrency, ReaderOnAnotherThreadSeesWholeOldOrNewTexts) {
@@ -271,4 +421,34 @@
   EXPECT_EQ(list.RowCount(), kStart + 60);
 }
 
+TEST(NumberListConcurrency, BulkReadSeesTheColumnAtOneInstant) {
+  // The window thread (here) writes the round's number into the rows from first to last, so at
+  // any instant the column is a run of the newer number and then a run of the one before it.
+  NumberList list;
+  constexpr int kRows = 200;
+  for (int row = 0; row < kRows; ++row) list.SetCell(list.AppendRow(), kStatusColumn, "0");
+  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0}, bad{0};
+  std::thread reader([&] {
+    const std::shared_ptr<const NumberStore> store = list.Store();
+    while (!stop.load()) {
+      const std::vector<std::string> seen = ReadColumn(*store, 0, kRows, kStatusColumn);
+      bool ok = seen.size() == static_cast<std::size_t>(kRows) &&
+                (seen.front() == seen.back() ||
+                 std::stoi(seen.front()) == std::stoi(seen.back()) + 1);
+      for (std::size_t i = 1; i < seen.size(); ++i)
+        ok = ok && (seen[i] == seen[i - 1] || seen[i] == seen.back());
+      if (!ok) ++bad;
+      ++reads;
+    }
+  });
+  for (int round = 1; round <= 100 || reads.load() < 200; ++round) {
+    for (int row = 0; row < kRows; ++row) list.SetCell(row, kStatusColumn, std::to_string(round));
+    std::this_thread::yield();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
